Asking for the proxies of a text that is not a valid absolute URL, such as `resolveProxy("example.com")`, still starts a proxy lookup, although there is no URL to look up. The promise should instead be rejected straight away with the text of the network stack's invalid-URL error, without waiting for other lookups. A script can then see its mistake. Lookups of valid URLs should answer as they do now.

`LookUpProxyForScript` wraps the script's text in a `base::Url` and hands it directly to `resolver->Resolve`, with no check in between. A `base::Url` made from a bad text is still an object, but `is_valid()` is false and `spec()` is empty. The resolver is therefore asked about a URL that names nothing. What comes back depends on the network side: probably either a proxy list that has nothing to do with the text, or an error that doesn't point at the URL. `ProxyResolver` also runs one lookup at a time, so this pointless request waits its turn and delays those behind it.

Take `"example.com"`, which has no scheme. Under the present lines it becomes an invalid `Url`, is queued, and its promise settles with whatever the lookup reports. Under the new lines the promise is already rejected with `net::ERR_INVALID_URL` when the function returns, and the resolver isn't called. For `"https://example.com/"` the check passes, and the same URL and the same kind of callback go to `Resolve` as today. Zero or a positive code still resolves with the proxy string, and a negative code still rejects with its text.

I reject through the promise rather than throw, because the function returns a promise and a failed lookup already reports itself by rejection. Using `ERR_INVALID_URL` with `ErrorToString` gives the same form of message as other failures, so a script needs one handler. To keep that rule in one place, I move the body of the lambda into a small function that both the early exit and the callback use. Writing a second rejection inline would also work, but then two places would decide how an error code becomes a rejection. Checking in the callers is possible too, but both the session and the application come through this function, so one check here serves both.

Rejecting before returning is safe. `PendingPromise` is made to be settled by a native method that script called, and it then lets the script run to completion first. The handle still has to be taken before the `PendingPromise` is moved, now on both paths, so the comment that mentions only the callback has to change. If no promise could be made, settling it does nothing, so the early path needs no extra guard. One consequence is worth knowing: `base::Url` treats a host with non-ASCII characters as invalid, so such a text is rejected as well. Its `spec()` is empty today, so it gets no meaningful lookup now either.

A test should pin down that `"example.com"` and an empty text reject with `net::ERR_INVALID_URL`, and that this happens while another lookup is in flight and leaves that lookup alone. It should also check that a valid URL still resolves with the proxy string and that a lookup ending in a negative code still rejects with that code's text. Whether any existing test expects an answer for an invalid URL still has to be checked.

@@ -34,6 +34,15 @@
   // The bypass list is dropped here, as without a proxy there is nothing to bypass.
   if (rules.empty()) return platform::prefs::CreateDirectProxyConfig();
   return platform::prefs::CreateFixedServersProxyConfig(rules, bypass);
+}
+
+// Settles the promise of a proxy lookup. Only negative codes are failures and reject with the
+// error's text; zero or above resolves with the proxy string.
+void SettleProxyLookup(PendingPromise promise, int error, std::string proxies) {
+  if (error < 0)
+    promise.RejectWithErrorMessage(platform::net::ErrorToString(error));
+  else
+    promise.ResolveWithConverted(proxies);
 }
 
 }  // namespace
@@ -119,21 +128,17 @@
 v8::Local<v8::Promise> LookUpProxyForScript(v8::Isolate* isolate, ProxyResolver* resolver,
                                             const std::string& url) {
   PendingPromise promise(isolate);
-  // The promise handle has to be taken before the PendingPromise is moved into the callback; after
-  // the move, the callback's copy is the one that settles it.
+  // The promise handle has to be taken before the PendingPromise is moved, which happens on both
+  // paths below; after the move, SettleProxyLookup's copy is the one that settles it.
   v8::Local<v8::Promise> result = promise.GetPromise();
-  resolver->Resolve(base::Url(url), base::BindOnce(
-                                        [](PendingPromise promise, int error, std::string proxies) {
-                                          // Only negative codes are failures and reject with the
-                                          // error's text; zero or above resolves with the proxy
-                                          // string.
-                                          if (error < 0)
-                                            promise.RejectWithErrorMessage(
-                                                platform::net::ErrorToString(error));
-                                          else
-                                            promise.ResolveWithConverted(proxies);
-                                        },
-                                        std::move(promise)));
+  const base::Url target(url);
+  // An invalid URL has an empty spec, so there is nothing to look up: it is rejected here, as a
+  // failed lookup would be, and takes no place in the resolver's queue.
+  if (!target.is_valid()) {
+    SettleProxyLookup(std::move(promise), platform::net::ERR_INVALID_URL, std::string());
+    return result;
+  }
+  resolver->Resolve(target, base::BindOnce(&SettleProxyLookup, std::move(promise)));
   return result;
 }
 
